Several buttons in the Vyb panel editor run a command, open something or switch the page, yet each click on them records an undo step. None of them stores a setting that undo could restore, so a user who wants to take back a real change first has to step through clicks on "ID", "Apply" or a page tab. Clicks on the header's command buttons, the tabs, the pane and user "+" and "-", the bezel swatch, "Advanced", "Apply" and the timed presets' add and remove buttons should leave no undo step. "Lock Device" should keep its step. Appearance, codes and order must stay the same.

`pcAddTextButton` makes a `CButtonControl` and passes 0 as the last constructor argument, which is the style word. `CButtonControl` sends the toggled value on a click after recording an undo step, unless its style contains `STYLE_NO_UNDO`. With style 0, every button made through this helper therefore records a step.

That suits a button whose value is a setting, but most of the buttons made here are not like that. "ID" identifies the unit, "Upgrade Firmware" and "Set Device Time" start an action, and the three tabs choose a page. The value behind such a button is at most a trigger or a view state, so the recorded step describes nothing the user would call a change to the panel.

The simple cost is clutter. Suppose a user changes a setting, looks at the "Timed Presets" tab, returns to "Settings" and then wants to undo. The two tab clicks sit on top of the real change, so the first two undo steps go to the tabs.

The other cost depends on how undo replays a step. It probably sends the recorded value back to the same code. For a code that means "do this", such as 127 for "Apply" or 6 for the pane "-", the device may well run the command again whichever value arrives. I have not confirmed that for each code, but a step that can at best do nothing has no reason to be there.

The control already has the flag I need, and `CComboBoxControl` has a flag of the same name for choices that move about the panel and do not edit anything. So this is a matter of making the right buttons with the existing style, and the button class needs no new behaviour.

The shortest solution would be to change the 0 in `pcAddTextButton` to `STYLE_NO_UNDO`. I decide against it because the helper is shared: the pane editors make their colour swatches and some of their buttons through it, and "Lock Device" uses it too. One changed argument would alter all of them without anyone having decided it for each button. An extra parameter on the helper would be the next choice, but it is a member function and its declaration would have to change as well.

Instead I put three small functions into the anonymous namespace. `pcAddCommand` builds the button from a rectangle and an optional image, always with `STYLE_NO_UNDO`. `pcAddTextCommand` adds the caption and font size, and `pcAddImageCommand` takes its rectangle from the image's own size. They take the panel as a reference and use only its public functions `pcAdd`, `cBinding`, `ulGetBrandColour` and the static `cImages`, so the class itself stays as it is. The call sites then say plainly which buttons are commands.

The binding must be the same as before, because the device recognises an editor button by it. `pcAddCommand` passes `CHANNEL_DEVICE`, object 0 and the code to `cBinding`. For "ID" that gives channel -1, object 0 and parameter 2, with index and sub-index left at their default of 0. The device should therefore receive the same message as it does today.

Take "ID" with a current value of 0. Today a click records an undo step and sends 1 to code 2. With the new style the click still sends 1 to code 2, but the undo history stays as it was. A click on the "Settings" tab behaves the same way with code 77, the value of `PAGE_SETTINGS`: the toggled value goes out and no step is recorded.

The least obvious candidates are the bezel swatch and "Advanced". The swatch at code 74 only opens the colour picker, and the colour itself arrives later by another route, so its click is not the edit. "Advanced" at code 123 does switch a flag, but that flag only opens the network settings for editing. I count both as moving about the editor. "Lock Device" is different, because it stands for a state of the panel itself, so I leave it with `pcAddTextButton` and add a comment that gives the reason.

The two preset buttons at codes 80 and 81 are made by `pcAddImageButton`, which probably passes the same style 0. They move an entry between two lists, and the button's own value does not hold the list, so undoing the click cannot put the entry back. `pcAddImageCommand` uses one image for both states and that image's width and height, as the call with a single image key does, so they should look the same and take the same space.

The tabs need one check, since their on image is assigned to `m_pcOnImage` after they are made. `pcAddTextCommand` passes a null image, which `pcAddCommand` uses for both states, so the loop over the tabs still starts from a button without images. `STYLE_NO_UNDO` is separate from the flags that affect the on look, so the current tab can still be highlighted. The creation order also stays the same, because each call keeps its place, and that matters since the order of creation is the order of the control list.

Two comments would become false. The one above `pcAddTextButton` gives the page tabs as its example of setting an image afterwards, and the one in `vCreatePaneListControls` says that the null on image comes from `pcAddTextButton`. I correct both, and I note beside the style 0 that a click there keeps its undo step, so that the next person to add a button sees that there is a choice.

A test should build the editor for a device, press and release the mouse over a command button, and check that the toggled value is sent to the right code while the undo history does not grow. "ID", one tab, the pane "-", "Apply" and the button that adds a recalled preset would cover both the caption and the image form. The counterpart is "Lock Device", whose click must still record a step. It is also worth checking that codes, sizes and captions are unchanged, for example code 102, 120 by 20 and "Set Logo", because a wrong argument in one of these calls would compile without complaint.

@@ -56,6 +56,38 @@
                                                        {"Australia - Lord Howe", 15},
                                                        {"New Zealand - Auckland", 16},
                                                        {"New Zealand - Chatham", 17}};
+
+// Makes a button that carries out a command, opens something or switches the page. Its click
+// stores no setting that undo could bring back, so the style keeps the click out of the undo
+// history. The image serves both states and may be null. The binding has the same form as the one
+// from cEditorBinding, so these codes share one number space with those of the other controls.
+CButtonControl* pcAddCommand(CVybControlPanel& cPanel, int32_t lCode, const CXPRect& cRect, const CXPImage* pcImage,
+                             uint32_t ulPages)
+{
+    const CControlBinding cBinding = cPanel.cBinding(CControlBinding::CHANNEL_DEVICE, 0, lCode);
+    return cPanel.pcAdd(std::make_unique<CButtonControl>(&cPanel, cRect, cBinding, pcImage, pcImage,
+                                                         cPanel.ulGetBrandColour(), CButtonControl::STYLE_NO_UNDO),
+                        ulPages);
+}
+
+// A command button that shows its caption alone, unless an image is set afterwards, as the page
+// tabs do.
+CButtonControl* pcAddTextCommand(CVybControlPanel& cPanel, int32_t lCode, int32_t lWidth, int32_t lHeight,
+                                 const char* pchCaption, int32_t lPoints, uint32_t ulPages)
+{
+    CButtonControl* pcButton = pcAddCommand(cPanel, lCode, CEditorBuilder::cSize(lWidth, lHeight), nullptr, ulPages);
+    pcButton->m_strText = pchCaption;
+    pcButton->m_ulFontSize = lPoints;
+    return pcButton;
+}
+
+// A command button as large as its image, which it shows on and off.
+CButtonControl* pcAddImageCommand(CVybControlPanel& cPanel, int32_t lCode, uint32_t ulImage, uint32_t ulPages)
+{
+    const CPanelImageSet& cImages = CVybControlPanel::cImages();
+    const CXPRect cRect{0, 0, cImages.lWidth(ulImage), cImages.lHeight(ulImage)};
+    return pcAddCommand(cPanel, lCode, cRect, cImages.pcGet(ulImage), ulPages);
+}
 } // namespace
 
 // Fixes the channel to the device and the middle argument to 0, so the code alone tells one editor
@@ -67,11 +99,12 @@
 }
 
 // Passes null for both images, so the button shows its caption alone unless an image is set
-// afterwards, as the page tabs do. Ownership moves into pcAdd with the unique_ptr; the returned
-// pointer is only for access and must not be deleted.
+// afterwards. Ownership moves into pcAdd with the unique_ptr; the returned pointer is only for
+// access and must not be deleted.
 CButtonControl* CVybControlPanel::pcAddTextButton(int32_t lCode, int32_t lWidth, int32_t lHeight,
                                                   const char* pchCaption, int32_t lPoints, uint32_t ulPages)
 {
+    // The style 0 lets a click record an undo step; pcAddTextCommand makes a button without one.
     auto* pcButton =
         pcAdd(std::make_unique<CButtonControl>(this, CEditorBuilder::cSize(lWidth, lHeight), cEditorBinding(lCode),
                                                nullptr, nullptr, ulGetBrandColour(), 0),
@@ -154,7 +187,7 @@
 void CVybControlPanel::vCreateHeaderControls()
 {
     using namespace WallPanelEditor;
-    m_pcIdentifyButton = pcAddTextButton(2, 50, 20, "ID", 9, ALL_PAGES);
+    m_pcIdentifyButton = pcAddTextCommand(*this, 2, 50, 20, "ID", 9, ALL_PAGES);
     // Every edition's logo takes the size of a quarter of the Qov logo; channel 0: the device ignores its binding.
     const uint32_t ulLogo = m_pcDevice->bIsQovDevice()          ? IMAGE_QOV_LOGO
                             : m_pcDevice->m_ulDeviceType == 406 ? IMAGE_VEK_LOGO
@@ -169,20 +202,22 @@
     // vSetName takes name, colour and size together, so the current name and colour are passed
     // back in to change the size alone.
     m_pcNameText->m_cFont.vSetName(m_pcNameText->m_cFont.strName, m_pcNameText->m_cFont.cColour, NAME_POINTS);
-    m_pcUpgradeFirmwareButton = pcAddTextButton(1, 120, 20, "Upgrade Firmware", 8, ALL_PAGES);
+    m_pcUpgradeFirmwareButton = pcAddTextCommand(*this, 1, 120, 20, "Upgrade Firmware", 8, ALL_PAGES);
     // The left and right edges of this button also bound the clock offset text that vDrawStatus
     // paints.
-    m_pcSetDeviceTimeButton = pcAddTextButton(71, 120, 20, "Set Device Time", 8, ALL_PAGES);
-    m_pcSetEveFileButton = pcAddTextButton(87, 120, 20, "Set EVE EDF File", 8, ALL_PAGES);
-    m_pcSetRtcFreqButton = pcAddTextButton(88, 120, 20, "Set RTC Freq", 8, ALL_PAGES);
+    m_pcSetDeviceTimeButton = pcAddTextCommand(*this, 71, 120, 20, "Set Device Time", 8, ALL_PAGES);
+    m_pcSetEveFileButton = pcAddTextCommand(*this, 87, 120, 20, "Set EVE EDF File", 8, ALL_PAGES);
+    m_pcSetRtcFreqButton = pcAddTextCommand(*this, 88, 120, 20, "Set RTC Freq", 8, ALL_PAGES);
     // The top and bottom of this field give the row for that same offset text, so moving it moves
     // the text as well.
     m_pcRtcFreqText = pcAddField(89, 50, LOWEST_CLOCK_FREQUENCY, HIGHEST_CLOCK_FREQUENCY, TEXT_STYLE, ALL_PAGES);
+    // The lock is a state of the device and not a mere command, so this button keeps its undo
+    // step.
     m_pcLockButton = pcAddTextButton(30, 120, 20, "Lock Device", 8, SETTINGS);
-    m_pcSetScreensaverButton = pcAddTextButton(27, 120, 20, "Set Screensaver", 8, SETTINGS);
-    m_pcSetLogoButton = pcAddTextButton(102, 120, 20, "Set Logo", 8, SETTINGS);
-    m_pcAddUserButton = pcAddTextButton(51, 20, 20, "+", 10, SETTINGS);
-    m_pcRemoveUserButton = pcAddTextButton(52, 20, 20, "-", 10, SETTINGS);
+    m_pcSetScreensaverButton = pcAddTextCommand(*this, 27, 120, 20, "Set Screensaver", 8, SETTINGS);
+    m_pcSetLogoButton = pcAddTextCommand(*this, 102, 120, 20, "Set Logo", 8, SETTINGS);
+    m_pcAddUserButton = pcAddTextCommand(*this, 51, 20, 20, "+", 10, SETTINGS);
+    m_pcRemoveUserButton = pcAddTextCommand(*this, 52, 20, 20, "-", 10, SETTINGS);
 }
 
 // Makes the page tabs and the two lists, with the buttons that add and remove panes. Each tab uses
@@ -190,13 +225,13 @@
 // other codes and must not clash with them.
 void CVybControlPanel::vCreatePaneListControls()
 {
-    m_pcAddPaneButton = pcAddTextButton(57, 20, 20, "+", 10, PANES);
-    m_pcRemovePaneButton = pcAddTextButton(6, 20, 20, "-", 10, PANES);
-    // Other editions keep a null on image, the same value that pcAddTextButton has already passed.
+    m_pcAddPaneButton = pcAddTextCommand(*this, 57, 20, 20, "+", 10, PANES);
+    m_pcRemovePaneButton = pcAddTextCommand(*this, 6, 20, 20, "-", 10, PANES);
+    // Other editions keep a null on image, the same value that pcAddTextCommand has already passed.
     const CXPImage* pcTabOn = m_pcDevice->bIsQovDevice() ? cImages().pcGet(IMAGE_QOV_BUTTON_ON) : nullptr;
-    m_pcPanesTab = pcAddTextButton(PAGE_PANES, 80, 20, "Panes", 8, ALL_PAGES);
-    m_pcTimedPresetsTab = pcAddTextButton(PAGE_TIMED_PRESETS, 80, 20, "Timed Presets", 8, ALL_PAGES);
-    m_pcSettingsTab = pcAddTextButton(PAGE_SETTINGS, 80, 20, "Settings", 8, ALL_PAGES);
+    m_pcPanesTab = pcAddTextCommand(*this, PAGE_PANES, 80, 20, "Panes", 8, ALL_PAGES);
+    m_pcTimedPresetsTab = pcAddTextCommand(*this, PAGE_TIMED_PRESETS, 80, 20, "Timed Presets", 8, ALL_PAGES);
+    m_pcSettingsTab = pcAddTextCommand(*this, PAGE_SETTINGS, 80, 20, "Settings", 8, ALL_PAGES);
     for (CButtonControl* pcTab : {m_pcPanesTab, m_pcTimedPresetsTab, m_pcSettingsTab})
         pcTab->m_pcOnImage = pcTabOn;
     // The settings captions and the device information take their left edge from this list
@@ -228,16 +263,19 @@
                                                    SETTING_POINTS);
     // A colour swatch without caption. Its visibility also decides whether vDrawDeviceInfo paints
     // the device information.
-    m_pcBezelColourButton = pcAddTextButton(74, 30, 20, "", 10, SETTINGS);
+    // A click only opens the colour picker, so it counts as a command and not as the change of
+    // colour.
+    m_pcBezelColourButton = pcAddTextCommand(*this, 74, 30, 20, "", 10, SETTINGS);
     m_pcDaylightSavingsCheckBox = pcAddCheckBox(99, "Enable Daylight Savings", 195, 15, BOX_RIGHT_STYLE, SETTINGS);
     m_pcDaylightSavingsCheckBox->m_cFont.vSetName(m_pcDaylightSavingsCheckBox->m_cFont.strName,
                                                   m_pcDaylightSavingsCheckBox->m_cFont.cColour, SETTING_POINTS);
-    m_pcAdvancedButton = pcAddTextButton(123, 50, 15, "Advanced", 8, SETTINGS);
+    // "Advanced" only opens the network settings for editing; "Apply" is what puts them to use.
+    m_pcAdvancedButton = pcAddTextCommand(*this, 123, 50, 15, "Advanced", 8, SETTINGS);
     m_pcDhcpCheckBox = pcAddCheckBox(124, "", 10, 10, BOX_RIGHT_STYLE, SETTINGS);
     m_pcIpAddressText = pcAddField(126, 100, 0, 0, TEXT_STYLE, SETTINGS);
     // The mask is entered as a prefix length, so 24 stands for 255.255.255.0.
     m_pcSubnetMaskText = pcAddField(125, 50, 0, LONGEST_PREFIX, TEXT_STYLE, SETTINGS);
-    m_pcApplyButton = pcAddTextButton(127, 80, 15, "Apply", 8, SETTINGS);
+    m_pcApplyButton = pcAddTextCommand(*this, 127, 80, 15, "Apply", 8, SETTINGS);
     // Made directly, since none of the helpers above builds a combo box. Its bottom edge is where
     // the device information block is measured from.
     m_pcDaylightSavingsRegionCombo =
@@ -260,8 +298,9 @@
     // made anew, these must be set again.
     m_cTargetLists.m_pcTimedPresetsChosen = m_pcTimedPresetsRecalledList;
     m_cTargetLists.m_pcTimedPresetsAvailable = m_pcTimedPresetsAvailableList;
-    m_pcAddRecalledPresetButton = pcAddImageButton(80, IMAGE_ADD, TIMED_PRESETS);
-    m_pcRemoveRecalledPresetButton = pcAddImageButton(81, IMAGE_REMOVE, TIMED_PRESETS);
+    // The value of these buttons does not hold the list, so undoing a click could not restore it.
+    m_pcAddRecalledPresetButton = pcAddImageCommand(*this, 80, IMAGE_ADD, TIMED_PRESETS);
+    m_pcRemoveRecalledPresetButton = pcAddImageCommand(*this, 81, IMAGE_REMOVE, TIMED_PRESETS);
     // A 24-hour clock: hours run from 0 to 23 and minutes from 0 to 59.
     m_pcTimedPresetHourText = pcAddField(90, 25, 0, 23, ROUNDED_STYLE, TIMED_PRESETS);
     m_pcTimedPresetMinuteText = pcAddField(91, 25, 0, 59, ROUNDED_STYLE, TIMED_PRESETS);
